The XML scanner for the large workbook parts spells out the same small rules in several places. Which characters count as white space is written out four times, dropping a name's prefix three times, and an attribute is looked up by local name in two separate loops. One of those loops restarts the other whenever a value needs decoding. A change to any of these rules can easily miss a copy, so please have the scanner state each of them once. Element names, attribute values, null results and error texts must stay exactly as they are today.

The scanner has two ways to get an attribute. `AttributeView` returns a view into the tag when the value can be used as it stands, and `Attribute` always returns a decoded `QByteArray`. Both begin with the same loop over `FAttributes`: find the colon in `a.Name`, slice past it, compare the rest with `local`, and continue on a mismatch. `Name()` applies the same colon rule to `FName`, so the rule for dropping a prefix exists three times in neighbouring functions.

White space is in the same state. `Next()` compares each character outside the root element with space, tab, line feed and carriage return. `ParseTag` defines a local lambda `space` with the same four characters. The two attribute functions each list tab, line feed and carriage return again, without the space. None of these lists is wrong today, but nothing ties them together, and a reader has to compare them to see whether the missing space is deliberate.

The two attribute functions are also tied together in an awkward way. When `AttributeView` finds an ampersand or a line break in a value, it already holds the matching attribute, yet it calls `Attribute(local)`, which searches the list from the start to find the same entry. The result is correct because both loops stop at the first match. That agreement is only implicit, though: if one loop changed its matching rule, the view and the decoded value could come from different attributes.

I want one private lookup, `FindAttribute`, that returns a pointer to the raw value, or `nullptr` when no attribute has that local name. I return a pointer to the `QByteArrayView` rather than to the `TAttribute`, because that struct is declared further down among the data members and could not be named in a return type above its declaration. A pointer also keeps absence distinct from an empty value, which a bare view would blur. It points into `FAttributes`, which `ParseTag` clears for the next start tag, and both callers finish with it before they return.

The second half of `Attribute`, which decodes and then turns tabs and line breaks into spaces, becomes `DecodeAttribute`, taking the raw value. `Attribute` is then a lookup followed by that call, and `AttributeView` can pass on the value it already has. I considered building `Attribute` on top of `AttributeView` instead. That would tie a function returning an owned value to a scratch buffer, and it would bring in the special case for a null view, so the separate decoding step is simpler.

The prefix rule becomes a static `LocalName`, used by `Name()` and by the lookup. It slices from the index of the colon plus one. `indexOf` returns -1 when there is no colon, so the slice then starts at 0 and keeps the whole name, which is the arithmetic all three places use now. The white space rule becomes a static `IsSpace` with the four characters that the lambda in `ParseTag` lists.

Two uses of `IsSpace` need care because their present lists leave out the space character. In `DecodeAttribute`, replacing every space character with a space changes nothing for one that is already a plain space, so the broader test gives the same bytes. In `AttributeView` the broader test would matter: a value such as "Sheet one" would count as needing decoding and be copied into `scratch` for no reason. The content would be right, but the function exists to avoid that copy, so the condition there excludes the plain space explicitly.

Take a tag with `r="B3"`. Today `AttributeView("r", scratch)` finds the attribute, marks the value as plain and returns a view of B3 inside the tag. Afterwards it finds the same attribute, sees no character that needs work and returns the same view, with `scratch` untouched. With `x:r="B3"` the result is again B3 both before and after, because the prefix is ignored.

Now take `t="a&amp;b"`. The present code finds the attribute, notices the ampersand, calls `Attribute`, walks the list again and returns a&b out of `scratch`. The new code returns the same a&b from `scratch` after a single walk. A literal tab between two letters comes back as a space in both versions. A faulty entity still makes `Decode` fail, so the decoded value is a null `QByteArray`; `Decode` presumably records the message itself, and I leave it alone.

`ParseTag` also repeats the two-line loop that skips white space: before an attribute name, before the equals sign and before the opening quote. Once the character test has a name, a small local lambda `skipSpace` over `i`, `n` and `p` removes that repetition too. It has to come after the declaration of `i`, which it captures by reference. The loops that run up to white space, for the tag name and the attribute name, stay as loops and simply use the shared test. The bounds checks after each skip are unchanged, so a tag that ends early takes the same branch with the same text.

Nothing outside the scanner has to change. `Name`, `AttributeView` and `Attribute` keep their signatures, and the new helpers are private. The migration code and the tests reach sheets through `ReadSheet`, whose interface is not involved. The helpers are short and defined inside the class, so I expect no cost on large sheets; skipping the second lookup is a small saving that only affects values needing decoding, and speed is not the reason for this work.

The scanner is presumably internal to this source file, so a test should go through a small workbook. It should pin down that cells are placed correctly when white space surrounds the equals sign in `r = "B3"`, when the reference is written with a character reference such as `&#66;3`, and when tabs or line breaks separate the attributes. A further case with plain text after the root element should still report "text outside the root element", while trailing line breaks there stay accepted. These cases must hold on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -99,7 +99,7 @@
                     return Eof;
                 if (FStackStarts.isEmpty()) {
                     for (char c : std::as_const(FText))
-                        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                        if (!IsSpace(c))
                             return Fail("text outside the root element");
                     continue;
                 }
@@ -165,45 +165,26 @@
     }
 
     // The element's local name (after any prefix) for Start and End.
-    QByteArrayView Name() const
-    {
-        const qsizetype colon = FName.indexOf(':');
-        return FName.sliced(colon + 1);
-    }
+    QByteArrayView Name() const { return LocalName(FName); }
     // An attribute's value by its local name, as it stands in the tag when
     // it needs no decoding, else decoded into scratch; null when absent.
     QByteArrayView AttributeView(QByteArrayView local, QByteArray &scratch)
     {
-        for (const TAttribute &a : std::as_const(FAttributes)) {
-            const qsizetype colon = a.Name.indexOf(':');
-            if (a.Name.sliced(colon + 1) != local)
-                continue;
-            bool plain = true;
-            for (char c : a.Value)
-                plain = plain && c != '&' && c != '\t' && c != '\n' && c != '\r';
-            if (plain)
-                return a.Value.isNull() ? QByteArrayView("", 0) : a.Value;
-            scratch = Attribute(local);
-            return scratch;
-        }
-        return QByteArrayView();
+        const QByteArrayView *raw = FindAttribute(local);
+        if (!raw)
+            return QByteArrayView();
+        for (char c : *raw)
+            if (c == '&' || (c != ' ' && IsSpace(c))) {
+                scratch = DecodeAttribute(*raw);
+                return scratch;
+            }
+        return raw->isNull() ? QByteArrayView("", 0) : *raw;
     }
     // An attribute's value by its local name; null when absent.
     QByteArray Attribute(QByteArrayView local)
     {
-        for (const TAttribute &a : std::as_const(FAttributes)) {
-            const qsizetype colon = a.Name.indexOf(':');
-            if (a.Name.sliced(colon + 1) != local)
-                continue;
-            QByteArray value;
-            if (!Decode(a.Value.data(), a.Value.size(), value, true))
-                return QByteArray();
-            for (char &c : value)
-                if (c == '\t' || c == '\n' || c == '\r')
-                    c = ' ';
-            return value;
-        }
-        return QByteArray();
+        const QByteArrayView *raw = FindAttribute(local);
+        return raw ? DecodeAttribute(*raw) : QByteArray();
     }
     const QByteArray &TextValue() const { return FText; }
     // The text of the element just started, up to its end (as
@@ -242,6 +223,31 @@
     QString Error;
 
 private:
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // A name without its prefix, if it has one.
+    static QByteArrayView LocalName(QByteArrayView name) { return name.sliced(name.indexOf(':') + 1); }
+    // The raw value of the current tag's first attribute with this local
+    // name; nullptr when absent.
+    const QByteArrayView *FindAttribute(QByteArrayView local) const
+    {
+        for (const TAttribute &a : FAttributes)
+            if (LocalName(a.Name) == local)
+                return &a.Value;
+        return nullptr;
+    }
+    // A raw value with its entities decoded and its tabs and line breaks
+    // turned into spaces; null when an entity is at fault.
+    QByteArray DecodeAttribute(QByteArrayView raw)
+    {
+        QByteArray value;
+        if (!Decode(raw.data(), raw.size(), value, true))
+            return QByteArray();
+        for (char &c : value)
+            if (IsSpace(c))
+                c = ' ';
+        return value;
+    }
+
     TKind Fail(const QByteArray &what)
     {
         if (Error.isEmpty())
@@ -419,9 +425,12 @@
         FAttributes.clear();
         const char *p = tag.data();
         const qsizetype n = tag.size();
-        auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
         qsizetype i = 0;
-        while (i < n && !space(p[i]))
+        auto skipSpace = [&] {
+            while (i < n && IsSpace(p[i]))
+                ++i;
+        };
+        while (i < n && !IsSpace(p[i]))
             ++i;
         if (i == 0) {
             Fail("a tag without a name");
@@ -429,23 +438,20 @@
         }
         FName = QByteArrayView(p, i);
         while (i < n) {
-            while (i < n && space(p[i]))
-                ++i;
+            skipSpace();
             if (i >= n)
                 break;
             const qsizetype nameStart = i;
-            while (i < n && p[i] != '=' && !space(p[i]))
+            while (i < n && p[i] != '=' && !IsSpace(p[i]))
                 ++i;
             const QByteArrayView name(p + nameStart, i - nameStart);
-            while (i < n && space(p[i]))
-                ++i;
+            skipSpace();
             if (i >= n || p[i] != '=' || name.isEmpty()) {
                 Fail("an attribute without a value in <" + FName.toByteArray() + ">");
                 return false;
             }
             ++i;
-            while (i < n && space(p[i]))
-                ++i;
+            skipSpace();
             if (i >= n || (p[i] != '"' && p[i] != '\'')) {
                 Fail("an attribute value without quotes in <" + FName.toByteArray() + ">");
                 return false;
